For a large log, cutting the text into lines and turning carriage returns into line feeds (when the text ends its lines in carriage returns alone) both run from start to end on the calling thread. The search for lone carriage returns is already shared with idle threads. The room for the lines is also only guessed from the text's size, so a log of short lines outgrows it and has its lines copied. Both steps should use the idle threads on large texts, and the line list should get exactly the room it needs. The resulting lines and bytes must stay exactly as they are today.

splitLogLines walks the whole text with one memchr loop on the calling thread and appends each line to the vector as it finds the line feed. For a log of a few hundred megabytes that is one core reading every byte while the others may be idle. Nothing in the work requires this order except two facts: where a line starts, and which index it gets. Both can be known before any line is written.

The second weakness is the reservation. The function reserves text.size() / 60 elements, which assumes lines of about sixty bytes. A text of 12,000,000 bytes with 40-byte lines gets room for 200,000 views but holds 300,000 lines. The vector therefore has to grow at least once on the way, copying every view it already holds, and for a while both buffers exist. With longer lines the guess errs the other way and reserves more address space than is used.

breakLinesAtCarriageReturns has a similar imbalance. For a text that does not end its lines in CR alone, it already looks for lone returns in slices of 4 MB through runInParallel. For a text that does, it rewrites every lone CR in a single loop over the whole buffer. So the case with the most bytes to change is the one that gets no help from other threads.

I want both functions to work on the same slices. The slice size, the count and the end of the last slice are currently a local constant and a lambda inside breakLinesAtCarriageReturns. I move that arithmetic into a small class, TextSlices, near the top, with the same 4 MB size and the same rounding. Its forEach runs a single slice directly and hands several to runInParallel, which is the choice the lone-return search makes by hand today. That search then uses the class too, so the boundaries are defined once.

For the splitter I use two passes over the slices with a short serial step between them. The first pass counts the line feeds of each slice and notes where the line after the last one starts. The serial step adds up the counts, so each slice learns the index of the line its first line feed ends and where that line starts. The second pass writes each line straight into its final place.

The obvious alternative is to let each slice build its own vector and join them afterwards. That needs a copy of every view at the end and twice the memory at the peak, which is just what the wrong guess costs today. Counting first costs a second read of the text, but the count is a simple byte comparison and the total is then exact before any room is reserved.

The carried start is what makes long lines safe. A line may begin in one slice and end in the next, or even span several slices with no line feed at all. In that case the count for the slices in between is zero and the serial step leaves the start untouched, so the slice holding the closing line feed still gets the right beginning. The views point into one contiguous text, so a line that crosses a boundary needs no special handling when it is written.

The dropped carriage return works the same way. If byte 4194303 is '\r' and byte 4194304 is '\n', the CR is the last byte of the first slice and the line feed is the first byte of the second. The second slice writes that line and looks at the byte just before the line feed, which it may do freely because nobody modifies the text while it is split. The line comes out without its CR, as it does now.

A small input shows that the result does not move. For "one\r\ntwo" the present loop pushes "one" at the line feed, sets start to 5, then pushes "two" because start is still below the end. Under the new scheme the single slice has one line feed and the next line starts at 5; since 5 is below 8 the total is two lines, and the last one is filled in separately. If the text were "one\r\n", the start would equal the size and no extra empty line would appear, again as today. An empty text returns an empty list at once.

Writing the elements from several threads needs them to exist, so the vector is resized before the second pass. That value-initialises the elements serially, which would make the calling thread take all the page faults. prefaultForWrite is meant for reserved room that no object lives in yet, so I call it between the reservation and the resize, and only when there is more than one slice. Each slice then writes its own range of indices, and the ranges do not overlap.

The rewriting of carriage returns is trickier, because it changes the text that neighbouring slices read. A CR is lone when the next byte is not a line feed. For the last byte of a slice, the next byte belongs to another slice, whose thread may just have turned a CR there into a line feed. With '\r' at both 4194303 and 4194304, the present loop changes both. A naive parallel loop could see the second one already as '\n', take the pair for CR LF and leave the first one standing, and it would be a data race as well.

So I read the first byte of every following slice before any thread starts, and keep for each slice whether a line feed follows it. Inside a slice the loop still moves forward, so the byte after a CR is always read before it could be changed. For the pair above both bytes become line feeds whatever the order of the threads. For a real CR LF across the boundary the flag is set and the CR stays. The last slice has no successor, so its flag stays clear and a CR at the very end is replaced, which matches the present check against end.

Callers need no change. Both signatures stay, and runInParallel is documented as safe to call from a pool thread, so a parse that already runs in the background can use these functions. Texts of up to 4 MB stay on the calling thread. They do pay for the counting read and a small vector, which I accept in return for one code path that the ordinary small tests exercise too.

Tests should pin the boundaries, since small inputs only ever reach one slice. I would compare the split of a text above 8 MB with a plain serial reference, with a CR LF straddling byte 4194304, a line feed as the first and as the last byte of a slice, and a line longer than a whole slice. For a text that ends its lines in CR alone, I would put a pair of CRs and a CR LF across a boundary and expect the same bytes as the serial rule gives.

@@ -9,23 +9,99 @@
 
 namespace quorvane {
 
+namespace {
+
+// Large texts are gone through in slices of this many bytes, which whatever
+// threads are idle share with the caller.
+constexpr std::size_t kSlice = 4 * 1024 * 1024;
+
+// The slices of a text of `size` bytes, as offsets into it. The last one
+// holds the rest; a text of one slice (an empty one too) stays on the
+// calling thread.
+class TextSlices {
+public:
+    explicit TextSlices(std::size_t size)
+        : size_(size)
+        , count_(std::max<std::size_t>(1, (size + kSlice - 1) / kSlice)) {}
+
+    std::size_t count() const { return count_; }
+    std::size_t begin(std::size_t k) const { return k * kSlice; }
+    std::size_t end(std::size_t k) const { return k + 1 == count_ ? size_ : (k + 1) * kSlice; }
+
+    // Runs task(k) for every slice k, possibly at the same time.
+    template <typename Task> void forEach(const Task& task) const {
+        if (count_ == 1)
+            task(std::size_t{0});
+        else
+            runInParallel(count_, task);
+    }
+
+private:
+    std::size_t size_;
+    std::size_t count_;
+};
+
+// The lines that end in one slice of a text.
+struct SliceLines {
+    std::size_t feeds = 0;     // line feeds in the slice, each ending one line
+    std::size_t afterLast = 0; // where the line after the last of them starts
+    std::size_t first = 0;     // index of the line that the first of them ends
+    std::size_t start = 0;     // where that line starts, maybe in an earlier slice
+};
+
+// The line [from, to), without one carriage return at its end.
+std::string_view lineBetween(const char* from, const char* to) {
+    if (to > from && to[-1] == '\r') --to;
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+} // namespace
+
 LogLines splitLogLines(std::string_view text) {
     LogLines lines;
-    reserveLarge(lines, text.size() / 60);
-    const char* const end = text.data() + text.size();
-    const char* start = text.data();
-    auto push = [&](const char* from, const char* to) {
-        if (to > from && to[-1] == '\r') --to;
-        lines.emplace_back(from, static_cast<std::size_t>(to - from));
-    };
-    while (start < end) {
-        const void* nl = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
-        if (!nl) break;
-        const char* lf = static_cast<const char*>(nl);
-        push(start, lf);
-        start = lf + 1;
-    }
-    if (start < end) push(start, end);
+    if (text.empty()) return lines;
+    const char* const base = text.data();
+    const TextSlices slices(text.size());
+
+    // The line feeds are counted first: that tells how much room the lines
+    // need and where those of each slice go.
+    std::vector<SliceLines> parts(slices.count());
+    slices.forEach([&](std::size_t k) {
+        const std::string_view slice = text.substr(slices.begin(k), slices.end(k) - slices.begin(k));
+        const auto feeds = std::count(slice.begin(), slice.end(), '\n');
+        if (feeds == 0) return;
+        parts[k].feeds = static_cast<std::size_t>(feeds);
+        parts[k].afterLast = slices.begin(k) + slice.rfind('\n') + 1;
+    });
+
+    // A slice without a line feed hands the start of its line on to the next.
+    std::size_t count = 0, start = 0;
+    for (SliceLines& part : parts) {
+        part.first = count;
+        part.start = start;
+        count += part.feeds;
+        if (part.feeds > 0) start = part.afterLast;
+    }
+    const bool endsOpen = start < text.size(); // no line feed ends the last line
+    if (endsOpen) ++count;
+
+    reserveLarge(lines, count);
+    if (slices.count() > 1) prefaultForWrite(lines.data(), count * sizeof(std::string_view));
+    lines.resize(count);
+    slices.forEach([&](std::size_t k) {
+        const SliceLines& part = parts[k];
+        const char* const to = base + slices.end(k);
+        const char* at = base + slices.begin(k);
+        const char* from = base + part.start;
+        for (std::size_t i = 0; i < part.feeds; ++i) {
+            // Never null: the slice was found to hold this many.
+            const auto* lf =
+                static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(to - at)));
+            lines[part.first + i] = lineBetween(from, lf);
+            from = at = lf + 1;
+        }
+    });
+    if (endsOpen) lines.back() = lineBetween(base + start, base + text.size());
     return lines;
 }
 
@@ -193,35 +269,41 @@
 
 bool breakLinesAtCarriageReturns(char* text, std::size_t size, std::vector<std::size_t>* keptAt) {
     char* const end = text + size;
+    const TextSlices slices(size);
     if (endsLinesWithCarriageReturns(std::string_view(text, size))) {
-        for (char* at = text; at < end;) {
-            auto* cr = static_cast<char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
-            if (!cr) break;
-            if (cr + 1 == end || cr[1] != '\n') *cr = '\n';
-            at = cr + 1;
-        }
+        // Whether a line feed follows each slice. Read before any slice is
+        // changed: the next one may turn a CR at its start into a line feed,
+        // and a CR before that one would then pass for half of a CR LF.
+        std::vector<char> feedFollows(slices.count(), 0);
+        for (std::size_t k = 0; k + 1 < slices.count(); ++k)
+            feedFollows[k] = text[slices.end(k)] == '\n';
+        slices.forEach([&](std::size_t k) {
+            char* const to = text + slices.end(k);
+            for (char* at = text + slices.begin(k); at < to;) {
+                auto* cr = static_cast<char*>(std::memchr(at, '\r', static_cast<std::size_t>(to - at)));
+                if (!cr) break;
+                const bool beforeFeed = cr + 1 == to ? feedFollows[k] != 0 : cr[1] == '\n';
+                if (!beforeFeed) *cr = '\n';
+                at = cr + 1;
+            }
+        });
         return true;
     }
 
     // Any other text may still change its line ends part of the way through.
     // Most hold no lone CR at all: that is found out in slices at once, and
     // only slices that hold one are gone through again.
-    constexpr std::size_t kSlice = 4 * 1024 * 1024;
-    const std::size_t slices = std::max<std::size_t>(1, (size + kSlice - 1) / kSlice);
-    std::vector<char> holds(slices, 0);
-    const auto sliceEnd = [&](std::size_t k) { return k + 1 == slices ? end : text + (k + 1) * kSlice; };
-    const auto look = [&](std::size_t k) { holds[k] = holdsLoneReturn(text + k * kSlice, sliceEnd(k), end); };
-    if (slices == 1)
-        look(0);
-    else
-        runInParallel(slices, look);
+    std::vector<char> holds(slices.count(), 0);
+    slices.forEach([&](std::size_t k) {
+        holds[k] = holdsLoneReturn(text + slices.begin(k), text + slices.end(k), end);
+    });
     if (std::find(holds.begin(), holds.end(), 1) == holds.end()) return false;
 
     // The next lone CR from `from`, or none.
     const auto nextLone = [&](char* from) -> char* {
         while (from < end) {
             const auto k = static_cast<std::size_t>(from - text) / kSlice;
-            char* const to = sliceEnd(k);
+            char* const to = text + slices.end(k);
             if (!holds[k]) {
                 from = to;
                 continue;
